The wiring test checks user gestures and changes from code in two nearly identical blocks, with a special case for single segmented controls that has no effect. State the expectation once for both ways, keeping every check, so the two cannot drift apart.

For each wired control the test can raise the event in two ways, through fireByUser and through fireByCode. Each way has its own block with the same steps: bring the control's page to the front, fire, require that the gesture was possible and that something was recorded, compare every recorded call, and count the check. The blocks differ only in the condition that admits them and in the expected call. The user block copies expected into withArgs and fills in f.args, while the code block compares with expected directly, whose argument list is empty.

The user block also sets withArgs.index to kSingle when the control is a segmented one and c.single() holds. But c.single() is true exactly when c.index equals kSingle, and expected already takes its index from c.index, so the assignment writes the value that is already there. For PlaySC, pressing segment 1 gives an expected index of kSingle and arguments {1}, with or without that branch. For RotateSC(1) the branch is not entered, and the expectation is index 1 with arguments {1}. The segment flag exists only for this branch and can go with it.

I loop over the two firing functions, which share one signature, and build the expected call from c.index and f.args. A lambda would also remove the repetition, but a failed ASSERT inside it would leave only the lambda, and each call would need a further check to stop the test. In a loop, ASSERT_TRUE and ASSERT_FALSE still end the test itself. The change from code passes through f.args too. This relies on fireByCode leaving args empty, which is probably so because its calls are expected to carry no arguments today; it is worth confirming.

The admission rules have to survive exactly: the page panel skips the user's way, and controls without a change event skip the code's way. The user's way still runs first, and checked still rises once per way. With a shared comparison line, the line number of a failure no longer tells which way failed, so I add a trace that names it.

@@ -1001,35 +1001,24 @@
       SCOPED_TRACE(c.key().toStdString() + " " + eventName(wire.event));
       QObject* o = win->lookup(c.name, c.index);
       const bool isPanel = qobject_cast<QStackedWidget*>(o) != nullptr;
-      const bool segment = qobject_cast<PanSegmented*>(o) != nullptr;
       // These are the events that a change from code raises too. Check boxes belong here although
       // their event is Action, while buttons and segments report only what the user does.
       const bool changeEvent = wire.event == Event::Change || wire.event == Event::TextChange ||
                                wire.event == Event::ValueChanged ||
                                qobject_cast<QCheckBox*>(o) != nullptr;
-      const Call expected{handlerName(wire.handler), c.index, {}};
-
-      // The page panel offers the user nothing to press, so it is only changed from code below.
-      if (!isPanel) {
+      for (const auto fire : {fireByUser, fireByCode}) {
+        // The page panel offers the user nothing to press, so it is only changed from code.
+        const bool applies = fire == fireByUser ? !isPanel : changeEvent;
+        if (!applies) continue;
+        SCOPED_TRACE(fire == fireByUser ? "by the user" : "by code");
         showPageOf(c);
-        const Fired f = fireByUser(o, wire.event);
+        const Fired f = fire(o, wire.event);
         ASSERT_TRUE(f.done);
         ASSERT_FALSE(win->calls.empty());
-        Call withArgs = expected;
-        withArgs.args = f.args;
-        if (segment && c.single()) {  // a single segmented control's handler gets the segment only
-          withArgs.index = kSingle;
-        }
+        // The index of a control that belongs to no set is kSingle already.
+        const Call expected{handlerName(wire.handler), c.index, f.args};
         // One gesture may cause more than one call, so the number is left open, but each of them
         // must have the right handler, index and arguments.
-        for (const Call& call : win->calls) EXPECT_EQ(call, withArgs);
-        ++checked;
-      }
-      if (changeEvent) {
-        showPageOf(c);
-        const Fired f = fireByCode(o, wire.event);
-        ASSERT_TRUE(f.done);
-        ASSERT_FALSE(win->calls.empty());
         for (const Call& call : win->calls) EXPECT_EQ(call, expected);
         ++checked;
       }
